The code that carries rows over from a damaged value storage file drives its own prepared statements through raw SQLite calls. Preparing a statement is written out twice, with two different ways of finalising it, and the copy itself is crowded with pointer access, a pointer cast and a lifetime constant. That makes delicate recovery code harder to read and review than it should be. Statements that this code prepares itself should be owned and used in one consistent, readable way. Copied rows, reported losses, result codes and error texts must stay exactly as they are.

The recovery code prepares its own statements in two places, and each place does it differently. Prepare declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, wraps the pointer in a unique_ptr and then checks the result. ReadInteger repeats the declaration and the prepare call, but on failure it calls sqlite3_finalize by hand, and it builds the unique_ptr only on the success path. Both are correct today, yet a reader has to verify the ownership twice.

The alias behind them is part of the awkwardness. Statement is a unique_ptr whose deleter type is a function pointer, so each construction has to pass &sqlite3_finalize again. The alias also gives the code nothing but ownership. Each use of the read and write statements therefore goes back through get() to a C function, which buries the steps of the copy under plumbing.

The cost is highest in the copy loop. To move one row, the loop reads the id and the text, asks for the column type if the text is null, resets the write statement, binds two parameters and steps. The text needs a reinterpret_cast because sqlite3_column_text returns unsigned char while sqlite3_bind_text wants char. The SQLITE_STATIC argument carries a real lifetime promise, but nothing at that point explains it.

I want Statement to be a small class in the same anonymous namespace. Its constructor prepares the SQL and keeps the result code, and its member functions cover stepping, resetting, binding and reading columns. Ownership stays with a unique_ptr member, now with a stateless deleter type, so nobody has to pass the finaliser again. Because that member can be moved but not copied, the class gets the same move-only behaviour without my writing any special member functions.

The main design question is where failures are raised. Throwing from inside the class looks tidy, but SENDARA_SQLITE_CHECK puts the name of the enclosing function into the exception text. A failing bind in the copy is reported today under CopyReadableRows, and moving the check into a member function would change that text. So the class returns SQLite's result codes and the callers keep their checks. For the same reason I keep Prepare as a separate function: its check still runs there, and a failed prepare is still reported under that name.

Returning codes also suits ReadInteger, which must not throw on a failed query. It answers with an empty optional when the prepare fails, when no row comes back or when the column is NULL. With a throwing constructor it would need a try block to recover that behaviour. With a stored prepare result it needs one comparison against SQLITE_OK, and the destructor handles the rest. Calling sqlite3_finalize on a null pointer is harmless, and unique_ptr does not even call its deleter for a null pointer.

Another candidate is SqliteQueryExecutor, which already has ExecutePrepared for statements that are kept around. It raises on a failing result, though, while the copy loop needs to look at the code itself and decide what to do next. The loop also moves the read statement forward one row at a time and repositions it between rows, which does not fit a callback that runs over the result. I leave the executor alone. Its Binder and RowHandler callbacks receive a raw sqlite3_stmt pointer, and that interface is shared, so callbacks passed to it keep using the C functions.

Resetting deserves some care. sqlite3_reset returns the error of the previous step, if that step failed. The seek lambda ignores this value today, and it has to: after a step has hit a damaged page, a checked reset would report the same damage again and could end the copy. I make Reset return void and say why in a comment, so that nobody later adds a check that looks like an improvement.

The order of the column reads must not change either. The loop fetches the text first and asks for the type only when the pointer is null, because a null pointer means either a stored NULL or a value that could not be read. ColumnText and ColumnIsNull are called in that same order. The byte count is still requested after the text, which is the order SQLite recommends for a UTF-8 value.

As an example, take a readable row with id 7 and value "abc". Under the present lines the loop gets id 7 from sqlite3_column_int64, a non-null text pointer and a size of 3. It then binds 7 to parameter 1 and the three bytes to parameter 2 before stepping the write statement. Under the new lines ColumnInteger(0) gives 7, ColumnText(1) gives the same pointer as a const char*, and ColumnSize(1) gives 3. The same two binds happen in the same order, so the fresh file receives the same row, and next becomes 8 in both versions.

Now suppose row 7 has a value that cannot be read. The text pointer is null while the column type is not SQLITE_NULL, so both versions record the range from 7 to 7 as lost and set next to 8. If the stored value really is NULL, the condition is false in both versions. The null pointer then goes to sqlite3_bind_text, which binds NULL. ReadInteger behaves the same way at its edge: for min(id) on an empty table it gets one row holding NULL and returns an empty optional, and the caller falls back to 1.

The lifetime of the bound text stays as it is, since BindText still passes SQLITE_STATIC. The pointer belongs to the read statement and is valid until that statement moves on or is reset. The write statement is stepped before either happens, so no copy is needed. A comment on BindText states that requirement, because the flag is now out of sight at the call. Switching to a copying bind would be safer in general, but it would duplicate each value for no benefit here.

Little else has to follow. The read and write variables lose their const, because stepping and binding are now non-const member functions, which describes them more honestly than a const owner around a mutable statement. The seek lambda captures by reference, so it works unchanged in shape. The class has internal linkage and the public interface is untouched, so callers that go through ISqliteScheme have nothing to adapt.

Since behaviour should not move, tests should pin the results rather than the class. A useful one fills a file with ordinary text, an empty string and a NULL, copies it into a fresh database, and compares ids, values and the NULL. It should also check that no loss is reported for the stored NULL. A second one damages an overflow page and expects that single id as a range. A third makes a prepare fail and compares the exception text, including the function name. Whether existing tests already cover some of this still has to be checked.

@@ -16,27 +16,70 @@
 constexpr std::int64_t kIncrementalAutoVacuum = 2;
 const SqliteQueryExecutor::RowHandler kIgnoreRows = [](sqlite3_stmt*) { return true; };
 
-using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+// A prepared statement, finalised when its owner goes. The calls return the
+// library's own result codes: the caller decides which of them are failures
+// and raises them under its own name.
+class Statement {
+ public:
+  Statement(const SqliteHandle& handle, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    m_prepareResult = sqlite3_prepare_v2(handle.get(), sql, -1, &raw, nullptr);
+    m_statement.reset(raw);
+  }
+
+  // Anything but SQLITE_OK: the statement must not be used.
+  int PrepareResult() const noexcept { return m_prepareResult; }
+
+  int Step() noexcept { return sqlite3_step(m_statement.get()); }
+  // The library only repeats the failure of the last step here, which the
+  // caller has seen already: there is nothing to return.
+  void Reset() noexcept { sqlite3_reset(m_statement.get()); }
+
+  // Parameters are counted from 1.
+  int BindInteger(int parameter, std::int64_t value) noexcept {
+    return sqlite3_bind_int64(m_statement.get(), parameter, value);
+  }
+  // The text is not copied: it must stay valid until the statement has been
+  // stepped. A null `text` binds NULL.
+  int BindText(int parameter, const char* text, int size) noexcept {
+    return sqlite3_bind_text(m_statement.get(), parameter, text, size, SQLITE_STATIC);
+  }
+
+  // Columns are counted from 0.
+  std::int64_t ColumnInteger(int column) noexcept { return sqlite3_column_int64(m_statement.get(), column); }
+  bool ColumnIsNull(int column) noexcept {
+    return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
+  }
+  // Valid until the next step or reset; null for NULL and for a value that
+  // can't be read.
+  const char* ColumnText(int column) noexcept {
+    return reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+  }
+  // The size in bytes of what ColumnText returned.
+  int ColumnSize(int column) noexcept { return sqlite3_column_bytes(m_statement.get(), column); }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+  };
+
+  std::unique_ptr<sqlite3_stmt, Finalizer> m_statement;
+  int m_prepareResult = SQLITE_OK;
+};
 
 Statement Prepare(const SqliteHandle& handle, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(handle.get(), sql, -1, &raw, nullptr);
-  Statement statement(raw, &sqlite3_finalize);
-  SENDARA_SQLITE_CHECK(rc);
+  Statement statement(handle, sql);
+  SENDARA_SQLITE_CHECK(statement.PrepareResult());
   return statement;
 }
 
 // The first column of the first row; nothing when there is no row, the
 // value is NULL, or the query fails.
 std::optional<std::int64_t> ReadInteger(const SqliteHandle& handle, const char* sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::nullopt;
-  }
-  const Statement statement(raw, &sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(raw, 0);
+  Statement statement(handle, sql);
+  if (statement.PrepareResult() != SQLITE_OK) return std::nullopt;
+  if (statement.Step() != SQLITE_ROW || statement.ColumnIsNull(0)) return std::nullopt;
+  return statement.ColumnInteger(0);
 }
 
 }  // namespace
@@ -114,12 +157,12 @@
   const std::int64_t last = std::max(sequence.value_or(0), largest.value_or(0));
   std::int64_t next = std::max<std::int64_t>(ReadInteger(damaged, "SELECT min(id) FROM value_storage;").value_or(1), 1);
 
-  const Statement read = Prepare(damaged, "SELECT id, value FROM value_storage WHERE id BETWEEN ? AND ?;");
-  const Statement write = Prepare(fresh, "INSERT INTO value_storage (id, value) VALUES (?, ?);");
+  Statement read = Prepare(damaged, "SELECT id, value FROM value_storage WHERE id BETWEEN ? AND ?;");
+  Statement write = Prepare(fresh, "INSERT INTO value_storage (id, value) VALUES (?, ?);");
   const auto seek = [&] {
-    sqlite3_reset(read.get());
-    SENDARA_SQLITE_CHECK(sqlite3_bind_int64(read.get(), 1, next));
-    SENDARA_SQLITE_CHECK(sqlite3_bind_int64(read.get(), 2, last));
+    read.Reset();
+    SENDARA_SQLITE_CHECK(read.BindInteger(1, next));
+    SENDARA_SQLITE_CHECK(read.BindInteger(2, last));
   };
 
   std::vector<IdRange> lost;
@@ -134,27 +177,26 @@
   m_executor->ExecuteQuery(fresh, "BEGIN;", nullptr, nullptr);
   seek();
   while (next <= last) {
-    const int rc = sqlite3_step(read.get());
+    const int rc = read.Step();
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_ROW) {
-      const std::int64_t id = sqlite3_column_int64(read.get(), 0);
+      const std::int64_t id = read.ColumnInteger(0);
       if (id < next) continue;  // a damaged page may repeat ids: each is taken once
       // The seek landed: the ids between the last failed one and this row
       // do not exist.
       endLoss(next - 1);
-      const auto* text = sqlite3_column_text(read.get(), 1);
-      if (!text && sqlite3_column_type(read.get(), 1) != SQLITE_NULL) {
+      const char* text = read.ColumnText(1);
+      if (!text && !read.ColumnIsNull(1)) {
         // The row is there, its value is not (a damaged overflow page).
         lost.push_back({id, id});
         next = id + 1;
         seek();
         continue;
       }
-      sqlite3_reset(write.get());
-      SENDARA_SQLITE_CHECK(sqlite3_bind_int64(write.get(), 1, id));
-      SENDARA_SQLITE_CHECK(sqlite3_bind_text(write.get(), 2, reinterpret_cast<const char*>(text),
-                                             sqlite3_column_bytes(read.get(), 1), SQLITE_STATIC));
-      const int written = sqlite3_step(write.get());
+      write.Reset();
+      SENDARA_SQLITE_CHECK(write.BindInteger(1, id));
+      SENDARA_SQLITE_CHECK(write.BindText(2, text, read.ColumnSize(1)));
+      const int written = write.Step();
       if (written != SQLITE_DONE) SENDARA_SQLITE_CHECK(written);
       ++copied;
       next = id + 1;
